The file helpers close their descriptors by hand on each way out, and each place has to remember to keep errno safe across the close. Two gaps follow. The directory flush closes its descriptor before its caller reads errno, so a failing close can replace the errno of the failed fsync. An exception thrown while a file is being read leaks the descriptor. Please simplify the descriptor handling so that closing is automatic and leaves errno alone. Results, messages and the function named in each error should otherwise stay as they are.

Descriptor handling is repeated in three functions here, each time slightly differently. readFileAtURL closes fd once in the read error branch, after copying errno into e, and once more after the loop. syncDirectoryOf keeps the fsync result in rc, closes, and compares. writeFileAtomically closes in its write failure branch, again with a saved e, and then a second time on the success path before the rename. That makes five close calls for three descriptors, and the rule about errno is applied only where somebody remembered it.

The place where it is missing is syncDirectoryOf. It returns false when fsync fails, and writeFileAtomically then builds its error from errno. Between those two points sits a plain close(fd). Suppose fsync fails with EIO, which is 5 on Linux, and close then fails with EINTR, which is 4. Today errno is 4 by the time the function returns, so the error would carry 4 and the text for an interrupted call, although the flush failed with an I/O error. The header promises the errno of the failure, so this is a real flaw, if a rare one.

The second gap is in readFileAtURL. Its comment says that the descriptor is closed on every exit path, but contents->insert grows a vector and can throw std::bad_alloc. The exception leaves the function without reaching either close. For a long-running daemon that survives such an exception, that is a descriptor lost for good.

Both gaps have the same cause, namely that closing is a statement somebody has to place. I want a small local class, ScopedDescriptor, that takes the descriptor and closes it in its destructor, saving errno before the close and restoring it afterwards. It also accepts -1, so the result of open can go straight into it and be tested through get(). Copying is deleted, because two owners would close the same number twice. It belongs in an unnamed namespace above the first member function, since readFileAtURL needs it and nothing outside this source file does.

With that in place, the read error branch shrinks to one return. The error can be built directly from errno, because the close now happens after the return expression has been evaluated. Take a path that names a directory: on Linux open with O_RDONLY succeeds and read fails with EISDIR, which is 21. Today e holds 21 across the close, and the error carries 21 with the "Failed to read" text. Afterwards errno is still 21 when the error is built, so code and text are the same. The one difference is that the error is now built before the descriptor is closed, which no caller can observe in the result.

syncDirectoryOf becomes a single condition: the descriptor is valid and fsync returns 0. In the example above, the destructor saves 5, close sets 4, and the destructor puts 5 back, so the caller reports the I/O error. A failed open behaves as it does now, because the destructor skips close for a negative descriptor and errno is left as open set it.

writeFileAtomically needs more care, because the order matters there. The temporary file is closed before unlink on failure and before rename on success. If I simply put a ScopedDescriptor in that function's own scope, the file would stay open through the rename and the directory flush. That would probably do no harm on Linux, but it is a change I have no reason to make. So the write, fchmod and fsync steps move into a helper, writeAndClose, whose scope ends exactly where the two close calls stand today. It returns false with the errno of the step that failed, and the branch that unlinks the temporary file keeps its own saved e, since unlink can still overwrite errno.

I considered going further and putting the whole pattern of building an error from errno into a shared function. That does not work well with these macros: QRV_POSIX_ERROR records __func__ and __LINE__ where it is expanded, so a helper would make every failure appear to come from the helper. Keeping the macros in the member functions, and letting the helpers return only bool plus errno, preserves the function name in every error. The quiet macro for a failed open stays as well, so that failure remains unlogged.

The result of close is ignored today and stays ignored. For the written file, fsync has already succeeded by then, so failing the write over it would be a new policy rather than a simplification.

Tests should pin down what is easy to provoke: reading a directory yields EISDIR in the POSIX domain with readFileAtURL as the function name, and a long series of reads and atomic writes leaves the number of open descriptors unchanged. A written file should also have the requested mode and contents, with no temporary file left beside it. The case where fsync and close both fail needs fault injection, so I would rely on reading the destructor there.

@@ -11,6 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it. The
+// destructor leaves errno as it was, so the errno of a failed call survives the close. A negative
+// descriptor, from an open that failed, is accepted and not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool QRVFileManager::createDirectoryAtURL(const std::string& path, bool withIntermediateDirectories,
                                           mode_t mode, QRVError* error) {
@@ -42,23 +66,19 @@
 bool QRVFileManager::readFileAtURL(const std::string& path, std::vector<uint8_t>* contents, QRVError* error) {
   // O_NOFOLLOW makes a symbolic link in the last component fail to open instead of being read
   // through.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return QRVFail(error, QRV_POSIX_ERROR_QUIET(errno, "Failed to open {}: {}", path, strerror(errno)));
+  ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0)
+    return QRVFail(error, QRV_POSIX_ERROR_QUIET(errno, "Failed to open {}: {}", path, strerror(errno)));
   contents->clear();
   uint8_t buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried. The descriptor is closed on every exit path.
+    ssize_t n = read(file.get(), buf, sizeof buf);
+    // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return QRVFail(error, QRV_POSIX_ERROR(e, "Failed to read {}: {}", path, strerror(e)));
-    }
+    if (n < 0) return QRVFail(error, QRV_POSIX_ERROR(errno, "Failed to read {}: {}", path, strerror(errno)));
     if (n == 0) break;
     contents->insert(contents->end(), buf, buf + n);
   }
-  close(fd);
   return true;
 }
 
@@ -77,16 +97,20 @@
   return true;
 }
 
+// Writes `bytes`, sets the mode, flushes, and closes `fd` whether or not that worked. On failure
+// errno is that of the step that failed.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes, mode_t mode) {
+  ScopedDescriptor file(fd);
+  return writeAll(file.get(), bytes) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
+}
+
 bool syncDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // The directory part of the path: "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the directory makes the renamed entry durable, not only the file's data.
-  int rc = fsync(fd);
-  close(fd);
-  return rc == 0;
+  return directory.get() >= 0 && fsync(directory.get()) == 0;
 }
 
 }  // namespace
@@ -98,15 +122,13 @@
   std::string temp = path + ".tmp-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return QRVFail(error, QRV_POSIX_ERROR(errno, "Failed to create {}: {}", temp, strerror(errno)));
-  // fchmod applies the requested mode in place of the 0600 that mkostemp creates with. fsync
-  // before the rename means the target name never points at unwritten data.
-  if (!writeAll(fd, contents) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+  // The requested mode replaces the 0600 that mkostemp creates with. The flush before the rename
+  // means the target name never points at unwritten data.
+  if (!writeAndClose(fd, contents, mode)) {
     int e = errno;
-    close(fd);
     unlink(temp.c_str());
     return QRVFail(error, QRV_POSIX_ERROR(e, "Failed to write {}: {}", temp, strerror(e)));
   }
-  close(fd);
   if (rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(temp.c_str());
